The tests of the per-state evaluation slot run their common column helper only into the system's own derivative array. The few calls that pass a separate array never look at what happens to the system's array. A dispatcher that ignored the array it was given, or wrote to both, could therefore pass. Please cover columns written into an array the caller owns. For every state, that array should get the same result as the system's array does, and the system's derivatives should stay untouched. This should also hold for a stopped column, a refused column, and one before the first full evaluation.

The fixture's `Column` copies the states, moves `y[k]` by 0.375 and calls `evaluateForState` with `pack.s->derivatives` as the output array. `GuardedColumn` wraps the same call, so every test that uses either helper passes the one array that the slot can also reach through its first argument. Inside such a test, the `yp` argument and the system's own array are the same memory.

That makes one kind of mistake invisible. Suppose the dispatcher sets up its output from `system->derivatives` and ignores `yp`. With the present helper the values land exactly where the test looks for them. A dispatcher that writes to `yp` and also mirrors the cells into the system's array goes unnoticed for the same reason. Both would matter to an integrator that collects a Jacobian column in a work array while it still needs the base derivatives held by the system.

The slot's contract already separates the two arrays. The callback type takes `yp` as a parameter, and its description says that only the cells depending on the moved state are written. The members are documented as writing variables and the derivative cells their calculations are handed, and nothing else. So I expect the program to satisfy the new checks as it stands, and the change stays on the test side.

Of the existing tests that pass the slot an array of their own, two cover situations that the task names. The one that runs a column before the first full evaluation gives `yp.data()` for state 39, and the one for refused calls gives a poisoned `yp`. Around those calls, neither compares the system's derivatives with what they were before. Both already have the right set-up, so I take a copy before the call and compare afterwards instead of building the same situations again elsewhere.

For the general case I give `Column` and `GuardedColumn` an optional `yp` pointer that defaults to null, where null means the system's array. Every present call such as `Column(18)` or `GuardedColumn(18)` then does exactly what it does now. The alternative is to write out the copy, the 0.375 move and the slot call again in each new test, but that repeats the helper and lets the two versions drift apart. A second helper with another name would have the same drawback.

The comparison itself goes into a small fixture function, `ExpectDerivativesHeld`, which takes the system and the earlier copy. It needs the system as an argument because the first-call test works on its own `fresh` system and not on the fixture's `pack`. It compares with `SameBits` and not with `==`, because the arrays may hold the poison value, and a bit comparison is right whatever that value is.

The main new test goes through all states. It first poisons the system's array, runs the column there and keeps the outcome as `expected`. It then fills the system's cells with `-7.0 - d`, poisons a separate `own` array and runs the same column into it. Comparing `own` with `expected` over the whole array checks two things at once: the written cells hold the same values, and the cells the column does not write still hold the poison. This relies on the first column leaving the variables as it found them, which the dispatcher's restore should guarantee and which the existing column test probably pins already.

Take state 18 and the faulty dispatcher that ignores `yp`. Under the present helper the call receives `pack.s->derivatives`, the cells are filled there, and a check on that array succeeds. In the new test the system's cells hold -7.0 for cell 0 down to -47.0 for cell 40 before the second column. The faulty dispatcher overwrites some of them and leaves `own` entirely poisoned, so both comparisons fail. With a dispatcher that honours `yp`, those cells keep their values and `own` matches `expected`.

A stop halfway through deserves its own test, because some calculations have already run by then and the column never reaches its normal end. I script `essbatca01_calc` of instance 3 to stop with code 1 during state 18's column into `own`. The guard must report `kGuardStopped`, the exit code must be 1 and the evaluation count must not move, while the system's derivatives keep their base values. I also require cells 1, 4, 7, 10, 12 and 13 of `own` to remain poisoned. I take these as the cells that state 18's column never reaches, which has to agree with the existing check on a completed column.

I do not pin which other cells a stopped column has already filled. That depends on the order of the calculations within the member, and the contract promises nothing about it to a caller. I also leave the call log out of the new tests: the doubles log arguments as offsets into the system's registered arrays, so a separate array has no useful index there, and the values in the two arrays settle the question directly.

@@ -18,15 +18,20 @@
         MakeBasePoint(pack, kTime);
     }
     // One column through the slot, as the runtime's integrators call it: y with y[k] moved,
-    // into the system's derivative array.
-    void Column(int k) {
+    // into yp, or into the system's derivative array where none is given.
+    void Column(int k, double* yp = nullptr) {
         y = Copy(pack.s->states, kModelStateCount);
         y[k] += 0.375;
         SetGlobalSystem(pack.s);
-        pack.s->evaluateForState(pack.s, kTime, y.data(), pack.s->derivatives, nullptr, k);
-    }
-    int GuardedColumn(int k) {
-        return pack.Guard([&] { Column(k); });
+        pack.s->evaluateForState(pack.s, kTime, y.data(), yp != nullptr ? yp : pack.s->derivatives, nullptr, k);
+    }
+    int GuardedColumn(int k, double* yp = nullptr) {
+        return pack.Guard([&] { Column(k, yp); });
+    }
+    // The system's own derivative array still holds what was copied from it into held.
+    static void ExpectDerivativesHeld(const PackSystem& system, const std::vector<double>& held) {
+        for (int d = 0; d < kModelStateCount; ++d)
+            EXPECT_TRUE(SameBits(system.s->derivatives[d], held[d])) << "system's derivative " << d;
     }
 
     PackSystem pack;
@@ -66,6 +71,41 @@
     for (int d = 0; d < kModelStateCount; ++d) {
         EXPECT_EQ(IsFakePoison(pack.s->derivatives[d]), notHanded.count(d) == 1) << "derivative " << d;
     }
+}
+
+// Every state, into an array of the caller's own: it gets the same values in the same cells
+// as the system's array does, its other cells keep what the caller put there, and the
+// system's array is left alone.
+TEST_F(PackDispatchTest, ColumnIntoTheCallersArrayLeavesTheSystemsDerivatives) {
+    for (int k = 0; k < kModelStateCount; ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        for (int d = 0; d < kModelStateCount; ++d) pack.s->derivatives[d] = FakePoison();
+        Column(k);
+        const std::vector<double> expected = Copy(pack.s->derivatives, kModelStateCount);
+        for (int d = 0; d < kModelStateCount; ++d) pack.s->derivatives[d] = -7.0 - d;
+        const std::vector<double> held = Copy(pack.s->derivatives, kModelStateCount);
+        std::vector<double> own(kModelStateCount, FakePoison());
+        Column(k, own.data());
+        for (int d = 0; d < kModelStateCount; ++d) {
+            EXPECT_TRUE(SameBits(own[d], expected[d])) << "derivative " << d;
+        }
+        ExpectDerivativesHeld(pack, held);
+    }
+}
+
+// A column stopped on its way into the caller's array has not touched the system's either.
+TEST_F(PackDispatchTest, StopInsideAColumnIntoTheCallersArrayLeavesTheSystemsDerivatives) {
+    const std::vector<double> held = Copy(pack.s->derivatives, kModelStateCount);
+    const int64_t count = GetEvaluationCount(pack.s);
+    std::vector<double> own(kModelStateCount, FakePoison());
+    FakeScript({"essbatca01_calc", 3, FakeAction::kStop, 1});
+    EXPECT_EQ(GuardedColumn(18, own.data()), kGuardStopped);
+    EXPECT_EQ(pack.s->exitCode, 1);
+    EXPECT_EQ(GetEvaluationCount(pack.s), count);
+    ExpectDerivativesHeld(pack, held);
+    // The cells that not even a completed column of state 18 writes.
+    for (int d : {1, 4, 7, 10, 12, 13}) EXPECT_TRUE(IsFakePoison(own[d])) << "derivative " << d;
+    FakeClearScript();
 }
 
 // Called directly, a member writes y[index] into its own state's variable, whatever index it
@@ -184,7 +224,9 @@
     SetGlobalSystem(fresh.s);
     std::vector<double> yy = Copy(fresh.s->states, kModelStateCount);
     std::vector<double> yp(kModelStateCount, 0.0);
+    const std::vector<double> held = Copy(fresh.s->derivatives, kModelStateCount);
     fresh.s->evaluateForState(fresh.s, 0.0, yy.data(), yp.data(), nullptr, 39);
+    ExpectDerivativesHeld(fresh, held);
     ExpectNoViolations();
     ASSERT_FALSE(FakeLog().empty());
     for (const FakeCall& c : FakeLog()) EXPECT_EQ(c.firstCall, 1) << c.function << " " << c.instance;
@@ -251,6 +293,7 @@
         const int64_t count = GetEvaluationCount(pack.s);
         SetEvaluationTime(-1.0);
         std::vector<double> yp(kModelStateCount, FakePoison());
+        const std::vector<double> held = Copy(pack.s->derivatives, kModelStateCount);
         CaptureOutput();
         FakeClearLog();
         const int result = pack.Guard(
@@ -266,6 +309,7 @@
             ASSERT_EQ(pack.s->previousVariables[v], -7.0) << "scratch " << v;
         }
         for (double d : yp) EXPECT_TRUE(IsFakePoison(d));
+        ExpectDerivativesHeld(pack, held);
     }
 }
 
